Simplify how VoicePlayout hands frames to the jitter buffer. In push(), the position of the flow is held in two variables at once, and the resynchronisation after a long gap is tangled into the same if/else chain as the handling of late frames. That makes it hard to see which stamp a frame gets. The set-up of a JitterBufferPacket over a byte buffer is also written out by hand for both storing and fetching. Make the stamping rule readable and keep the shared packet set-up in one place. Playback, stamps and counters must stay as they are.

The part of push() that matters here decides which timestamp a frame carries into the jitter buffer. It copies next_timestamp into a local timestamp, possibly moves that local forward, stores the frame with it, and then writes the local plus kFrameSamples back to the member. Between the first and the last of those steps the flow has two positions, and I have to follow both to be sure that they end up agreeing.

The branching adds to this. The first branch tests missing_in_row against kBufferResyncPeriods and only clears synced. The late-frame check sits in the else branch, under a test of synced. The two questions, whether the buffer's pointer can still be trusted and whether the frame is late, are therefore answered in one chain. The first branch really exists only to make the second one false. Clearing synced as its own statement and testing synced afterwards says the same thing directly, because a cleared flag already rules out the late path.

Once that is separate, the turn can be computed in one expression. If synced holds, it is the pointer from jitter_buffer_get_pointer_timestamp; otherwise it is next_timestamp itself. In the second case the difference between turn and next_timestamp is zero, which is below kFrameSamples, so the frame is not counted as late and is stored once. The pointer is also still read only when synced is true after the gap check, just as today. I keep the subtraction in quint32 and the cast to qint32, since that is what makes the comparison survive a wrap of the timestamp.

The local timestamp can then go, and next_timestamp can be updated in place. That is safe because put() takes its timestamp by value and its body works only with its two arguments and the buffer. Take next_timestamp at 800 and a turn of 1120, with kFrameSamples at 160. The present lines see a difference of 320, store the frame at 800, raise counters.late, store it again at 1120 and leave next_timestamp at 1280. The new lines make the same two calls with the same stamps, raise the same counter once and also end at 1280.

The long gap is the other case worth checking by value. Suppose next_timestamp is 800, synced is true, the pointer has run on to 4160 and missing_in_row has passed kBufferResyncPeriods. Today synced is cleared, the frame is stored once at 800 and next_timestamp becomes 960. In the new form synced is cleared first, so turn is 800, the difference is 0, and the result is again one store at 800 and a next_timestamp of 960. A turn of 900 without a long gap gives a difference of 100, which is not late in either form.

The packet set-up is a smaller repetition. put() and next() both value-initialise a JitterBufferPacket and then fill data and len, one over the frame's bytes and the other over a local array. A small function in the anonymous namespace can do this for both. It leaves the timing fields at zero, so put() goes on setting timestamp and span itself, while next() passes the packet to jitter_buffer_get exactly as it does now. I don't want to pass timestamp and span as further parameters, because next() has no meaningful values for them.

The const_cast stays in put() rather than moving into the shared function. It is only justified there, by the fact that the buffer copies the bytes, and the note saying so should stay beside it. The function takes a plain char pointer, which also suits the array in next() that the buffer writes into. A member function would need a declaration in the header, and nothing in this set-up depends on the object's state.

Nothing changes for callers, so the existing tests of fills, received and concealed counts and delay_ms should hold without adjustment. If a test is added for this, it should pin down the boundaries in push(): a frame exactly kFrameSamples behind the pointer counts as late, one sample less does not, and the first frame after a gap longer than kBufferResyncPeriods leaves the late counter alone.

@@ -18,6 +18,15 @@
         jitter_buffer_ctl(buffer, JITTER_BUFFER_SET_MAX_LATE_RATE, &rate);
     }
     return buffer;
+}
+
+// A packet over the caller's own bytes; its timing fields are left at zero.
+JitterBufferPacket packet_over(char* data, spx_uint32_t len)
+{
+    JitterBufferPacket packet{};
+    packet.data = data;
+    packet.len = len;
+    return packet;
 }
 
 } // namespace
@@ -51,26 +60,24 @@
         return;
     ++counters.received;
     flowing = true;
-    quint32 timestamp = next_timestamp;
-    if (missing_in_row > kBufferResyncPeriods) {
+    // After a long gap the buffer places its pointer anew, so the old one says nothing.
+    if (missing_in_row > kBufferResyncPeriods)
         synced = false;
-    } else if (synced) {
-        const quint32 turn = quint32(jitter_buffer_get_pointer_timestamp(buffer.get()));
-        if (qint32(turn - timestamp) >= kFrameSamples) {
-            put(frame, timestamp);
-            timestamp = turn;
-            ++counters.late;
-        }
+    const quint32 turn = synced ? quint32(jitter_buffer_get_pointer_timestamp(buffer.get()))
+                                : next_timestamp;
+    if (qint32(turn - next_timestamp) >= kFrameSamples) {
+        put(frame, next_timestamp);
+        next_timestamp = turn;
+        ++counters.late;
     }
-    put(frame, timestamp);
-    next_timestamp = timestamp + kFrameSamples;
+    put(frame, next_timestamp);
+    next_timestamp += kFrameSamples;
 }
 
 void VoicePlayout::put(const QByteArray& frame, quint32 timestamp)
 {
-    JitterBufferPacket packet{};
-    packet.data = const_cast<char*>(frame.constData()); // the buffer copies it
-    packet.len = spx_uint32_t(frame.size());
+    char* data = const_cast<char*>(frame.constData()); // the buffer copies it
+    JitterBufferPacket packet = packet_over(data, spx_uint32_t(frame.size()));
     packet.timestamp = timestamp;
     packet.span = kFrameSamples;
     jitter_buffer_put(buffer.get(), &packet);
@@ -88,9 +95,7 @@
         return period;
     }
     char data[kMaxFrameBytes];
-    JitterBufferPacket packet{};
-    packet.data = data;
-    packet.len = sizeof data;
+    JitterBufferPacket packet = packet_over(data, sizeof data);
     spx_int32_t offset = 0;
     const int result = jitter_buffer_get(buffer.get(), &packet, kFrameSamples, &offset);
     synced = true;
